The settings tests do not check every documented platform name. A settings file may say "android", "ios", "web", "editor" or "desktop" in any letter case, and other names must be refused. Please cover all five names in lower case and in another spelling, plus a few near misses, so that a broken mapping is caught before a build starts as the wrong platform.

The header promises a small closed vocabulary for the platform: five names, accepted in any letter case, with ParseBuildPlatform returning false for anything else. The shared values at the top of the tests cover only key material: kKey, kOtherKey and kIV. No list there ties the platform names to the values of engine::Platform. The checks that touch the platform elsewhere are probably limited to one accepted name and one obviously wrong one. Two of the mappings are also easy to get wrong, because "ios" means IPhonePlayer and "web" means WebGL, so the name and the enumerator do not match.

I put the pairs in a constexpr table, kPlatformNames, right after kIV. Each platform appears once in lower case and once in a different spelling. The table draws nothing from g_rng, so the generated keys keep their values. One loop over a table suits this better than five nearly identical tests, and putting the name in the failure messages of the parser and platform checks still tells me which entry broke. I check both ParseBuildPlatform and LoadFile, because a correct parser does not help if the loaded value never reaches the platform member.

The default needs care. A new BuildSettings already has Desktop as its platform, so loading "desktop" into it would pass even if the name were ignored. The loop therefore starts from Desktop for the other platforms and from Editor for the two desktop entries. The parser's output variable starts from the same value, so a function that returns true without assigning anything fails as well.

As an example, "iOS" is in none of the shared values today, so nothing in them would reveal a parser that compares case exactly. With the table, ParseBuildPlatform must return true for it and change the variable from Desktop to IPhonePlayer, and a file with "iOS" as its platform must do the same to the record. For the opposite case, "androids" must make the parser return false. A file that contains it must still load, leave the platform at Desktop, and name the member in the log. That follows the header's rule that a member of the wrong form is logged by name and skipped.

The near misses are "androids", "io" and "web editor": one name with an extra letter, one cut short, and two valid names joined. They would expose prefix or substring matching, which a wholly unrelated word would not. I do not assert what the output parameter holds after a refusal, because the header says nothing about it. Each near miss gets its own LogCapture, so the check for "platform" cannot be satisfied by a line from an earlier pass. No production code has to change, since these tests only state what the header already documents.

@@ -59,6 +59,19 @@
 const std::string kOtherKey = RandomText(32, g_rng, kKeyAlphabet);
 const std::string kIV = RandomText(16, g_rng, kKeyAlphabet);
 
+// The names a settings file may give the platform, each in lower case and in another spelling.
+struct PlatformName {
+  const char* name;
+  engine::Platform platform;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {"android", engine::Platform::Android},  {"ANDROID", engine::Platform::Android},
+    {"ios", engine::Platform::IPhonePlayer}, {"iOS", engine::Platform::IPhonePlayer},
+    {"web", engine::Platform::WebGL},        {"Web", engine::Platform::WebGL},
+    {"editor", engine::Platform::Editor},    {"eDiToR", engine::Platform::Editor},
+    {"desktop", engine::Platform::Desktop},  {"Desktop", engine::Platform::Desktop},
+};
+
 TEST_F(BuildSettingsFile, ReadsKnownMembersAndKeepsDefaultsForTheRest) {
   BuildSettings s;
   engine::LogCapture log;
@@ -114,6 +127,34 @@
   EXPECT_FALSE(log.Contains("fifteen-bytes"));
 }
 
+TEST_F(BuildSettingsFile, EachPlatformNameIsTakenInAnyLetterCase) {
+  for (const PlatformName& entry : kPlatformNames) {
+    // Start from a platform the name does not mean, so that an ignored name cannot pass.
+    const engine::Platform other = entry.platform == engine::Platform::Desktop
+                                       ? engine::Platform::Editor
+                                       : engine::Platform::Desktop;
+    engine::Platform parsed = other;
+    EXPECT_TRUE(ParseBuildPlatform(entry.name, parsed)) << entry.name;
+    EXPECT_EQ(parsed, entry.platform) << entry.name;
+    BuildSettings s;
+    s.platform = other;
+    EXPECT_TRUE(s.LoadFile(Write(std::string(R"({"platform": ")") + entry.name + R"("})")));
+    EXPECT_EQ(s.platform, entry.platform) << entry.name;
+  }
+}
+
+TEST_F(BuildSettingsFile, NamesThatOnlyResembleAPlatformAreRefused) {
+  for (std::string name : {"androids", "io", "web editor"}) {
+    engine::Platform parsed = engine::Platform::Desktop;
+    EXPECT_FALSE(ParseBuildPlatform(name, parsed)) << name;
+    BuildSettings s;
+    engine::LogCapture log;
+    EXPECT_TRUE(s.LoadFile(Write(R"({"platform": ")" + name + R"("})"))) << name;
+    EXPECT_EQ(s.platform, engine::Platform::Desktop) << name;
+    EXPECT_TRUE(log.Contains("platform")) << name;
+  }
+}
+
 TEST_F(BuildSettingsFile, UnreadableFilesFailAndChangeNothing) {
   // Three ways to fail: broken JSON, valid JSON that is an array rather than an object, and an
   // empty file. Each logs exactly one line.
